Sorting older save states into the per-BIOS folders can lose track of them. A state moves without its thumbnail, so the picture stays behind in the root. A state that fails to move, or a root that cannot be listed, still gets the root marked as done, so the state stays stranded there. A state whose header cannot be read is filed under scph1001 by guess. A read error while listing can throw out of configuration.

Thumbnails should move with their states, replacing a leftover in the target folder. Unfinished sorting should be reported on stderr and retried at the next configuration. Name clashes stay skipped.

The job of migrate_legacy_states is to take states named like state_80010000_slot03.pst out of the root and put them into the folder of the BIOS that their header names. It is meant to happen once per root, and the marker for that is the note that write_note leaves behind. The comment above write_note says that only the existence of the note is tested later, so writing it is a promise that nothing in the root still needs sorting.

The present code makes that promise too early. The loop reduces every outcome to one bool, ok, and increments either moved or skipped. A clash with a state already in the BIOS folder and a rename that fails both land in skipped, and write_note then runs regardless. For a clash that is right, because the file in the BIOS folder wins and a second pass would decide the same. For a failed rename it is wrong, because the cause may be gone at the next start, but the note stops any further attempt.

The listing has the same flaw. If directory_iterator(root, ec) cannot open the folder, the range-for runs zero times and nobody looks at ec. The function then goes on with no files and tries to write a note with moved=0 and skipped=0. In a folder that can be written but not listed, that note succeeds and older states are never looked at again.

There is also a problem with errors in the middle of a listing. Passing ec to the constructor of directory_iterator only covers opening the folder. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when a read fails. Both migrate_legacy_states and unscoped_states_notice use this form, so a disk error can leave either one as an exception, although the code clearly means to work with error codes. I see no handler in these functions, and I assume that the start-up code does not expect an exception from savestate_configure either.

The third weakness is in legacy_token. It folds the result of read_prefix into the openbios condition, so a header that could not be read gives "scph1001", the same as a header that was read and belongs to another BIOS. For a file too short to hold 12 bytes that is a reasonable default. For a full-size state that merely failed to open or read, it is a guess, and the rename that follows makes the guess permanent.

Finally, only the .pst file moves. The state folder per BIOS holds a container file and a thumbnail for a slot, and a run that works directly in the root probably writes both there under the same stem. After the sorting, the state is in its BIOS folder while state_80010000_slot03.thumb still lies in the root, where the slot's thumbnail is no longer looked up. The player sees a state without its picture.

For the listing I want one helper, list_legacy_states, which steps with increment(ec) and returns whether it reached the end. It uses a separate error_code for is_directory, so that a problem with one entry's type does not end the listing. Catching filesystem_error around the existing loops would also stop the exception, but it would be needed twice and would mix two styles of error handling. When the listing breaks off, the names found so far are kept and moved, because sorting some states is better than sorting none.

For the move itself I separate three outcomes in an enum, LegacyMove: moved, target taken and failed. The decision to write the note needs exactly this distinction, which a bool cannot carry. The two counters keep their present meaning, so skipped still includes failures in the printed summary line, and that line keeps its text. A local complete flag starts with the result of the listing and becomes false on any failed move, and the note is written only while it is still true.

In legacy_token a null result now means that the BIOS is unknown. It is returned only when read_prefix fails although the file is a regular one with at least 12 bytes. Short files and anything that is not a regular file keep going to "scph1001" as before. I do not want those to count as failures, since a truncated file will never get a readable header and would keep the root unfinished forever. A state whose permissions deny reading does keep it unfinished, but then each configuration says so on stderr, which seems fair for a file that the user can repair.

The order of the two renames matters. I move the state first and the thumbnail after it, so a state that cannot move keeps its picture beside it in the root and both are tried again together. A missing thumbnail is normal, so no_such_file_or_directory is silent there. Any other thumbnail error is printed, but the state still counts as moved, because holding back a playable state over a picture would be the worse result. If a thumbnail already lies at the target name, the rename replaces it: the state's name was free in that folder, so the old picture belongs to no state. After a clash neither file is touched.

One detail in the clash test also needs care. The present code calls fs::exists(target, mv) and treats false as free, but false is also the answer when the status could not be determined, with mv set. The rename would then go ahead and could replace a state. The new code renames only when ec is clear after that test and reports the error otherwise.

Take state_80010000_slot03.pst with a header of 42 58 53 50, then 05 00 00 00, then the OpenBIOS checksum, and a thumbnail beside it. Today the .pst goes to openbios, the .thumb stays, and the note says moved=1 and skipped=0. With the new lines both files end up in openbios and the note is the same. If a plain file named openbios blocks the folder, the rename fails today, the note says moved=0 and skipped=1, and removing the blocking file later changes nothing. With the new lines no note is written, and the next configuration after the blocking file is gone moves both files.

A retry can meet changes made in between. If the player has saved into the same slot of the BIOS folder by then, the second pass finds the target taken, leaves the older files in the root, and counts a skip, so the newer save is safe. States dropped into an unfinished root are sorted along with the rest, which follows from the root not being done. The counts in the final note describe the last pass only, and that is acceptable because they are there for people to read.

Tests should pin down that a thumbnail arrives beside its state, and that one in the root stays when the state clashes. They should also block the BIOS folder with a plain file, check that no note exists and that the files are still in the root, then remove the blocker, configure again and expect the move and the note. A clash alone must still produce a note with skipped=1, and a file shorter than 12 bytes must still go to scph1001. The unreadable header is harder to test, since permission bits do not stop a test that runs as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -113,17 +114,41 @@
          std::isdigit(static_cast<unsigned char>(n[i + 1])) && n.compare(i + 2, 4, ".pst") == 0;
 }
 
-// Which BIOS a legacy state was taken with, from its header.
+// Adds the legacy states in `dir` to out. False when the folder could not be listed to its end;
+// out then holds what was found before the error.
+bool list_legacy_states(const fs::path& dir, std::vector<fs::path>* out) {
+  std::error_code ec;
+  // Stepped with increment, because the ++ of a range-for throws on a read error.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Kept apart from ec: an entry whose type is unknown does not end the listing.
+    std::error_code type;
+    if (!it->is_directory(type) && legacy_name(it->path().filename().string()))
+      out->push_back(it->path());
+  }
+  return !ec;
+}
+
+// Which BIOS a legacy state was taken with, from its header; null when there
+// is a header but it could not be read.
 const char* legacy_token(const fs::path& file) {
   u8 h[12];
-  const bool openbios = read_prefix(file.c_str(), h, sizeof h) && le32(h) == kBootStateMagic &&
+  struct stat st {};
+  const bool have_header = read_prefix(file.c_str(), h, sizeof h);
+  // Long enough for a header, so the open or the read failed and may work another time. A file
+  // that is too short never gets a header and takes the default below.
+  if (!have_header && regular_file(file.c_str(), &st) &&
+      static_cast<u64>(st.st_size) >= sizeof h)
+    return nullptr;
+  const bool openbios = have_header && le32(h) == kBootStateMagic &&
                         le32(h + 4) == kBootStateVersion &&
                         le32(h + 8) == s_cfg.openbios_checksum && s_cfg.openbios_checksum != 0;
   return openbios ? "openbios" : "scph1001";
 }
 
-// Only the note's existence is tested later; the counts inside are for people. If it cannot be
-// written, the next configuration of this root goes through the migration again.
+// Only the note's existence is tested later; the counts inside are for people and describe the
+// pass that finished the migration. Without a note, because a pass was not finished or the note
+// could not be written, the next configuration of this root goes through the migration again.
 void write_note(const fs::path& root, int moved, int skipped) {
   char text[128];
   std::snprintf(text, sizeof text, "korvalith-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
@@ -133,8 +158,49 @@
     std::fprintf(stderr, "savestate: migration note not written: %s\n", err.c_str());
 }
 
+enum class LegacyMove {
+  kMoved,
+  kTargetTaken,  // the BIOS folder has a state of that name; trying again would not help
+  kFailed,       // still in the root, worth another try
+};
+
+// Moves one legacy state into the folder of its BIOS, and its thumbnail with it. Unless the
+// result is kMoved, both files stay in the root.
+LegacyMove move_legacy_state(const fs::path& root, const fs::path& file) {
+  const char* token = legacy_token(file);
+  if (token == nullptr) {
+    std::fprintf(stderr, "savestate: header not readable, older state not moved: %s\n",
+                 file.c_str());
+    return LegacyMove::kFailed;
+  }
+  const fs::path dir = root / token;
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // without the folder the rename below fails
+  const fs::path target = dir / file.filename();
+  // A state already in the BIOS folder is never overwritten.
+  if (fs::exists(target, ec)) return LegacyMove::kTargetTaken;
+  // A set ec means that exists could not tell, so the target may be taken after all.
+  if (!ec) fs::rename(file, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "savestate: older state not moved: %s: %s\n", file.c_str(),
+                 ec.message().c_str());
+    return LegacyMove::kFailed;
+  }
+  // The slot was free, so a thumbnail already in the BIOS folder belongs to no state and is
+  // replaced. Having no thumbnail to move is normal.
+  fs::path thumb = file, thumb_target = target;
+  thumb.replace_extension(".thumb");
+  thumb_target.replace_extension(".thumb");
+  fs::rename(thumb, thumb_target, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "savestate: thumbnail of an older state not moved: %s: %s\n",
+                 thumb.c_str(), ec.message().c_str());
+  return LegacyMove::kMoved;
+}
+
 // Once per root: states from before the per-BIOS folders move into the
-// folder of the BIOS their header names.
+// folder of the BIOS their header names. A pass that could not finish is
+// repeated at the next configuration.
 void migrate_legacy_states() {
   const fs::path root = s_cfg.root;
   std::error_code ec;
@@ -143,28 +209,26 @@
   make_dir(s_cfg.root);
   // Names first: the folder is not changed while it is being listed.
   std::vector<fs::path> legacy;
-  for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
-    if (!e.is_directory(ec) && legacy_name(e.path().filename().string())) legacy.push_back(e.path());
+  bool complete = list_legacy_states(root, &legacy);
+  if (!complete)
+    std::fprintf(stderr, "savestate: state folder could not be listed whole: %s\n", s_cfg.root);
   int moved = 0, skipped = 0;
   for (const fs::path& file : legacy) {
-    const fs::path dir = root / legacy_token(file);
-    fs::create_directories(dir, ec);
-    const fs::path target = dir / file.filename();
-    // A state already in the BIOS folder is never overwritten.
-    std::error_code mv;
-    // A clash leaves the older file in the root and counts as skipped, as does a failed rename.
-    bool ok = !fs::exists(target, mv);
-    if (ok) {
-      fs::rename(file, target, mv);
-      ok = !mv;
-    }
-    // The conditional picks which counter to increment, so moved plus skipped equals the number of
-    // files found.
-    ++(ok ? moved : skipped);
+    const LegacyMove result = move_legacy_state(root, file);
+    // A clash leaves the older file in the root and counts as skipped, as does a failed move, so
+    // moved plus skipped equals the number of files found.
+    ++(result == LegacyMove::kMoved ? moved : skipped);
+    // Only the failed move keeps the root from being marked as done.
+    if (result == LegacyMove::kFailed) complete = false;
   }
   // Written even when nothing was found, so a new root is marked as well and its later states are
   // not sorted.
-  write_note(root, moved, skipped);
+  if (complete)
+    write_note(root, moved, skipped);
+  else
+    std::fprintf(stderr, "savestate: sorting older states is not finished, the next start tries "
+                         "again: %s\n",
+                 s_cfg.root);
   if (moved > 0 || skipped > 0)
     std::printf("korvalith: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n",
                 moved, skipped, s_cfg.root);
@@ -173,10 +237,10 @@
 // States in the folder named without a disc token are not listed once a
 // disc token is in use; say so, leave them alone.
 void unscoped_states_notice() {
-  std::error_code ec;
-  int count = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(s_cfg.dir, ec))
-    if (!e.is_directory(ec) && legacy_name(e.path().filename().string())) ++count;
+  std::vector<fs::path> unscoped;
+  // Only a notice: after a listing error it counts what was found until then.
+  list_legacy_states(s_cfg.dir, &unscoped);
+  const int count = static_cast<int>(unscoped.size());
   if (count > 0)
     std::printf("korvalith: %d savestate(s) in %s predate per-disc naming and are not listed; "
                 "nothing in them says which disc they were taken on, so rename with the disc "
